The tests of the following camera never check its follow pose: the offset and turn that `followPose` reports in the followed body's frame. The attached, chasing and orbiting cases also give the camera no turn of its own, or a body that is not tilted, so a mix-up between the body's axes and the world's could pass. Please cover the follow pose of an attached, a chasing and an orbiting camera. It should agree with where the camera actually stands when nothing lags or shakes, and it should show neither the chase lag nor the shakes.

`FlightCamera` inherits `followPose` from `Camera`. It returns a `FollowPose` for a render time: an offset in the followed body's frame and a turn from the body's axes. The header promises that the chase lag and the shakes are left out, and that in Orbit the pose is the circling offset looking at the body. That promise has several parts, and the cases around the following modes look at the final position, orientation and view, but never at the follow pose.

The attached case ends by comparing `camera().orientation().c2` with `yawed(kQuarterTurn).c2`, which is the body's own back axis. So the camera there has no turn of its own, and the check cannot tell how a turn is combined with the body's orientation. A camera that applied its turn about the world's axes instead of the body's would give the same result, because a turn of nothing is the same in both.

The orbiting case is weak in a similar way. It requires `fromBody.y` to be 30 in world coordinates, so the body's up axis there is the world's up axis. A circle about the world's y axis would satisfy that check just as well as a circle about the body's y axis, although the header of `orbit` says the latter.

The basic statement I want is the same for every following mode. When nothing lags and nothing shakes, the camera's world position is the body's position plus the body's orientation applied to the pose's offset, and its orientation is the body's orientation times the pose's turn. I put this into a fixture helper, `expectAtFollowPose`, which takes the body and the render time. It reads the body's present position, so it suits only a body at rest, and its comment says so.

The helper has to compare two orientations. `angleBetween` exists for that, but it goes through `std::acos`, which is badly conditioned for nearly equal rotations: a rounding error of 1e-7 in its argument near 1 already becomes an angle of more than 1e-4. I therefore add an overload of `expectNear` for `Matrix3` that compares the three columns through the existing `Vector3` version. A call that passes a `Vector3` first cannot pick the new overload, since a `Vector3` does not convert to a `Matrix3`, so the present calls keep their meaning.

For the attached camera I use a body at (10, 0, 0), an offset of (0, 2, 5) and a turn of 0.4 radians of pitch, with the body yawed by 0, 0.7 and a quarter turn in succession. Pitch and yaw do not commute, and that is why I choose them. At the quarter turn the body's back axis is (1, 0, 0), so the camera has to stand at (15, 2, 0). Its own back axis is then tilted out of the horizontal by the pitch, with a vertical component of about 0.389 in magnitude.

If the pitch were applied about the world's x axis instead, the back axis at the quarter turn would stay (1, 0, 0), because a pitch about x leaves x alone. The new case fails for such a camera, whereas the present `c2` comparison accepts it. I also write the place (15, 2, 0) out as a constant, so the test does not depend solely on values computed from `followPose` itself.

For the orbit I add the helper call to the existing loop, where the body stands upright. A second case then tilts the body by a yaw of 0.3 and a pitch of 0.5. There I measure the radius of 100 and the height of 30 on the pose's offset, not in world coordinates, and require the camera's place to be that offset carried by the tilted axes. In both the pose's frame and the view, the body has to lie straight ahead at a distance of about 104.4.

In the tilted case I do not compare the whole orientation with the pose's turn. The header says that the orbiting camera looks at the body, but it does not say which up direction it keeps when the body is tilted. Checking that the body lies on the camera's -z axis tests exactly what is documented and does not fix a roll that nobody has specified.

The chase is where leaving out the lag matters. In the smoothing cases the body is turned a quarter turn without the camera being told. With a smoothing of 0.05 the camera is then 10 along `turned.c2` and -5 along `turned.c0`, which is (10, 0, 5). The place without lag is (10, 0, 0). The current checks measure only the lagging position, so a follow pose that included the lag would go unnoticed. I add the expectation that the pose still reports (0, 0, 10) and no turn for every smoothing value in that table.

A separate chase case follows the lag over its whole life. The camera first agrees with its pose. After `turnUnnoticed` it has to be more than 5 away from the place the pose gives, while the pose's offset and turn stay as they were. Then 40 calls of `smoothChase` at a smoothing of 0.5 halve a lag of about 10 down to roughly 1e-11, and the camera has to agree with the pose again. I update at `World::kStepLength` for that last check, because a whole step after the last one selects the latest smoothed offset. The lower bound of 5 is deliberately loose: it only proves that there was a lag to leave out.

For the shakes I attach the camera with an offset and a turn to a yawed body, add 20 overlapping envelopes of 0.5, and compare the pose at each of 300 frames. The envelopes hold for 10 seconds, and the last frame is at about 3.29, so they stay active throughout. As in the neighbouring shake test, the largest deviation of the camera from its unshaken orientation must exceed 0.02, so that the case cannot pass merely because nothing shook.

I considered letting the new cases compute their expected poses only from `getTargetOffset` and `relativeOrientation`. That would probably compare the same stored fields with themselves, and it says nothing in Orbit, where the offset changes with time. Comparing with the literal values given to `attach` and `chase`, and with the camera's actual position, ties the pose to behaviour a viewer would see. I still check `relativeOrientation` once, directly after attaching with a turn.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment describes how lag is made measurable, so I extend it with a sentence about the follow pose. The implementation of `followPose` itself still has to be checked against these cases, but each expected value rests on the header's description or on positions that the present tests already require.

@@ -3,7 +3,8 @@
  * update with chosen times, and checks where the view places known points. The followed bodies log
  * the camera's notices into one shared list, so their order across bodies can be compared. Those
  * bodies can also be turned without the camera being told, which leaves the smoothed chase offset
- * at the old orientation and makes the lag measurable.
+ * at the old orientation and makes the lag measurable. The follow pose, the camera's place in the
+ * body's frame, is compared with where the camera stands; it must show neither the lag nor shakes.
  */
 #include "world/flight_camera.h"
 
@@ -27,6 +28,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the axes one by one; angleBetween is too coarse for orientations that should be equal.
+void expectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-4f) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(actual.column(i), expected.column(i), tolerance);
+  }
 }
 
 // Turns about the y axis: a quarter turn takes the right axis c0 to (0, 0, -1) and the back axis
@@ -71,6 +80,13 @@
   void TearDown() override { flight.endFlight(); }
   FollowedBody* makeBody(Vector3 position, std::string name = "body") {
     return new FollowedBody(flight, position, &sphere, std::move(name), &log);
+  }
+  // Checks that the camera, last updated at render time t, stands where its follow pose puts it on
+  // the body. Only for a body at rest and a camera without lag or shakes, where the two must agree.
+  void expectAtFollowPose(const FollowedBody& body, float t) {
+    const FollowPose pose = camera().followPose(t);
+    expectNear(camera().position(), body.position() + body.orientation().transform(pose.offset), 1e-3f);
+    expectNear(camera().orientation(), body.orientation() * pose.turn);
   }
   // Where the camera's view puts a world point.
   Vector3 seen(Vector3 point) const { return camera().viewMatrix().transformPoint(point); }
@@ -104,6 +120,26 @@
   expectNear(seen({10, 2, 0}), {0, -2, -5});
   expectNear(camera().velocity(), {0, 4, 0});
   expectNear(camera().orientation().c2, yawed(kQuarterTurn).c2);
+}
+
+TEST_F(FlightCameraTest, AttachedViewKeepsItsTurnFromTheBodysAxesHoweverTheBodyTurns) {
+  FollowedBody* body = makeBody({10, 0, 0});
+  // A pitch on top of the body's yaw: the two do not commute, so a turn taken about the world's
+  // axes instead of the body's would show.
+  const Matrix3 turn = Matrix3::fromEuler({0, 0.4f, 0});
+  camera().attach(body, {0, 2, 5}, turn);
+  expectNear(camera().relativeOrientation(), turn);
+  for (float angle : {0.0f, 0.7f, kQuarterTurn}) {
+    SCOPED_TRACE(angle);
+    body->setOrientation(yawed(angle));
+    camera().update(0);
+    const FollowPose pose = camera().followPose(0);
+    expectNear(pose.offset, {0, 2, 5});
+    expectNear(pose.turn, turn);
+    expectAtFollowPose(*body, 0);
+  }
+  // After the quarter turn the back axis is (1, 0, 0), so the 5 behind the body lies along x.
+  expectNear(camera().position(), {15, 2, 0});
 }
 
 TEST_F(FlightCameraTest, OrbitCirclesTheBodyAboutItsUpAxisLookingAtIt) {
@@ -121,6 +157,27 @@
     EXPECT_NEAR(fromBody.y, 30, 1e-3f) << t;
     const float distance = length(fromBody);
     expectNear(seen({3, -4, 8}), {0, 0, -distance}, 2e-3f);
+    expectAtFollowPose(*body, t);
+  }
+}
+
+TEST_F(FlightCameraTest, OrbitFollowPoseCirclesInTheFrameOfATiltedBody) {
+  FollowedBody* body = makeBody({3, -4, 8});
+  const Matrix3 tilted = Matrix3::fromEuler({0.3f, 0.5f, 0});
+  body->setOrientation(tilted);
+  camera().orbit(body, {0, 30, 100}, 0.8f, 2);
+  for (float t : {0.0f, 0.4f, 1.7f, 5.3f}) {
+    SCOPED_TRACE(t);
+    camera().update(t);
+    const FollowPose pose = camera().followPose(t);
+    // Radius and height are kept about the body's own y axis, which is not the world's here.
+    EXPECT_NEAR(std::hypot(pose.offset.x, pose.offset.z), 100, 1e-3f);
+    EXPECT_NEAR(pose.offset.y, 30, 1e-3f);
+    expectNear(camera().position(), body->position() + tilted.transform(pose.offset), 2e-3f);
+    // The body is straight ahead both in the pose's own frame and in the view.
+    const Vector3 ahead(0, 0, -length(pose.offset));
+    expectNear(pose.turn.transformTransposed(-pose.offset), ahead, 2e-3f);
+    expectNear(seen(body->position()), ahead, 2e-3f);
   }
 }
 
@@ -132,6 +189,30 @@
   EXPECT_EQ(camera().mode, CameraMode::Chase);
   expectNear(seen({0, 0, -20}), {-1, -2, -10});
   expectNear(camera().velocity(), {0, 0, -6});
+}
+
+TEST_F(FlightCameraTest, ChaseFollowPoseStaysPutWhileTheLagComesAndGoes) {
+  FollowedBody* body = makeBody({4, 0, -2});
+  const Vector3 offset(0, 2, 10);
+  const Matrix3 turn = Matrix3::fromEuler({0, -0.2f, 0});
+  camera().chase(0.5f, body, offset, turn);
+  camera().update(0);
+  expectAtFollowPose(*body, 0);
+
+  body->turnUnnoticed(yawed(kQuarterTurn));
+  camera().update(0);
+  const FollowPose lagging = camera().followPose(0);
+  expectNear(lagging.offset, offset);
+  expectNear(lagging.turn, turn);
+  // The camera itself is far from the place without lag; otherwise there was nothing to leave out.
+  const Vector3 withoutLag = body->position() + body->orientation().transform(offset);
+  EXPECT_GT(length(camera().position() - withoutLag), 5);
+
+  // Each step halves the lag, so after 40 of them nothing measurable is left.
+  for (int step = 0; step < 40; ++step) camera().smoothChase(0);
+  camera().update(World::kStepLength);  // the whole step: the latest smoothed offset
+  expectNear(camera().position(), withoutLag, 1e-3f);
+  expectAtFollowPose(*body, World::kStepLength);
 }
 
 TEST_F(FlightCameraTest, SmoothingDecidesHowMuchOfTheOffsetLagsBehindATurn) {
@@ -153,6 +234,9 @@
     const Matrix3 turned = yawed(kQuarterTurn);
     EXPECT_NEAR(dot(camera().position(), turned.c0), -c.lateralLag, 1e-4f) << c.smoothing;
     EXPECT_NEAR(dot(camera().position(), turned.c2), 10, 1e-4f) << c.smoothing;
+    // The follow pose leaves the lag out, whatever the smoothing.
+    expectNear(camera().followPose(0).offset, {0, 0, 10});
+    expectNear(camera().followPose(0).turn, Matrix3());
     // Lets go of the body while it is alive, so the next case starts from a camera that follows
     // nothing.
     camera().setPose({}, Matrix3());
@@ -327,6 +411,26 @@
   EXPECT_GT(largest, 0.02f);
 }
 
+TEST_F(FlightCameraTest, FollowPoseLeavesTheShakesOut) {
+  FollowedBody* body = makeBody({0, 5, 0});
+  body->setOrientation(yawed(0.7f));
+  const Matrix3 turn = Matrix3::fromEuler({0, 0.4f, 0});
+  camera().attach(body, {0, 2, 5}, turn);
+  for (int i = 0; i < 20; ++i) camera().addShake(0.5f, 0, 0, 10, 1);
+  float largest = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const float t = frame * 0.011f;
+    camera().update(t);
+    const FollowPose pose = camera().followPose(t);
+    expectNear(pose.offset, {0, 2, 5});
+    expectNear(pose.turn, turn);
+    largest = std::max(largest, angleBetween(camera().orientation(), body->orientation() * turn));
+  }
+  // The camera did shake, so the steady pose above means something.
+  EXPECT_GT(largest, 0.02f);
+}
+
 TEST_F(FlightCameraTest, WithoutEnvelopesTheOrientationStaysExactlyAsSet) {
   const Matrix3 turned = yawed(0.4f);
   camera().setPose({}, turned);
